The tests of the per-user temporary base say little about which number a connection takes. They should show that the lowest free number wins when a gap lies between busy ones, that number 9 is still usable when the nine before it are held, and that an exclusive lock makes a number busy just as a shared one does. They should also show that a number is free again once the module is freed, that "/NONRAZTEMP" starts from the model when no file exists and keeps its content for the next run, and that the failures leave no base file behind.

The number of the temporary base decides whether two running instances of one user share a file, so a mistake there destroys data in use. The present checks cover the choice at few points. In PremierNumeroLibre number 1 is held and number 0 is a leftover, so the answer is number 0. The end of DeuxiemeInstance expects baseTemp(1) and checks that baseTemp(0) still exists. In both, the answer is one of the first two numbers.

The far end of the range appears only as a failure. The DixInstances case locks numbers 0 to 9 and expects the message that quotes baseTempPublic(9). A loop that stopped one number early, trying 0 to 8, would still fail with ten locks, and if its message named number 9 the case would not notice. What is missing is the success next to that failure: nine locks and a connection that gets number 9.

A gap between busy numbers is not exercised either. An implementation that took the number after the highest busy one would pass a check where only number 0 is busy, because both rules give 1 there. With 0, 1 and 3 held the rules differ: the first free number is 2, and the number after the highest is 4. That input is worth having because instances do not end in the order in which they started.

I make the choice of number a table with one body, since these cases differ only in the numbers held, the kind of lock and the number expected. The file already does this for its failures with CasEchec, so CasNumero follows the same shape, with the name of the case as the end of the test's name. Separate TEST_F bodies would repeat the same locking and connecting six times and hide the one value that matters in each.

Taking a number as another instance does is written out twice today, in PremierNumeroLibre and in DixInstances. Each builds the ".ldb" path from QFileInfo and completeBaseName and then calls prendre with the same three arguments. A third copy in the table's body would be one too many, so the path goes into cheminLdb and the lock into occuperNumero, and both existing places call them. For a base "TEMP(marie_1).MDB" the path is still "TEMP(marie_1).ldb" in the same folder, and the lock is still shared, taken without waiting, and creates the file when it is missing.

The helpers are free functions rather than members of BaseTemp because the DixInstances lambda runs outside any fixture class. It already reaches the paths through FixtureCommuns::baseTempPublic, which is static and public, so cheminLdb can use the same access. occuperNumero returns the result of prendre instead of asserting it. The ASSERT_TRUE therefore stays in the caller, where a failure really stops the test body or the preparation step.

The kind of lock deserves its own case. Both existing places take TTypeVerrou::Partage, which is what an open base holds. The platform's lock header says that compaction and upgrades take the ".ldb" exclusively. A base held that way must be skipped as well, so one case holds number 0 with TTypeVerrou::Exclusif and expects number 1. Any probe that a shared lock defeats is also defeated by an exclusive one, so I expect this to hold with the program as it stands.

The body checks more than the path returned. After the connection, FichierEnUtilisation on the chosen ".ldb" must be true, because an open Jet base keeps a shared lock there, and that lock is what makes the next instance move on. These locks conflict between descriptors of one process too, so the question can be put from the test itself. The body then looks at the ten file names and expects only the chosen one to exist. With 0, 1 and 3 held and no base files prepared, that means number 2 exists and the nine others do not.

The locks must outlive the connection, otherwise the numbers would be free again by the time the module looks. The vector of VerrouFichier is therefore a local of the test body, sized from the case before any lock is taken. The case with no number held gives an empty vector and expects number 0, which anchors the table at its simplest input. Holding 1 and 2 also expects 0, so busy numbers further up do not push the choice upwards.

A number must also come back. If the module kept its hold after being freed, each later run in the same process would move up by one, and checks that connect only once would not see it. The new test connects, closes DatabaseTEMP, adds a table RESTE to the file, frees the module and connects again. It expects number 0 both times, and at the end exactly the tables of the model, so the second run starts from a fresh copy.

I free the module with LibererDataModuleBDDCommun rather than with FermerCommun. FermerCommun also closes the central base, removes the presence row and closes the commons, and this test opens none of those. Whether it is harmless in that state would have to be checked separately. Freeing the instance is what the fixture does after each test, and DataModuleBDDCommun makes a new one on the next call, so the sequence is already a supported one.

FichierConserve prepares its kept file by hand: it creates GARDEE in number 0 before adding "/NONRAZTEMP". That leaves two questions open, namely what the parameter does when there is no file, and whether a file the module made itself survives to the next run. ConnexionDBTemp is documented as making the base from "TEMP.MDB" when it is missing. The new test therefore expects the model's tables after the first connection, then adds GARDEE, frees the module, connects again and looks for GARDEE in number 0.

The failure body checks the message, the request to end and that DatabaseTEMP is not connected, but it does not look at the disk. A base file made before the failure would stay in the temporary folder with nobody using it. None of the three preparations creates a ".MDB" there: one changes "/REPBASE=", one removes the model and one takes only ".ldb" locks. An empty list for "*.MDB" in RepTemporaire is therefore the right expectation for all of them, and I leave the ".ldb" files out of it because DixInstances creates them itself.

Nothing that was checked becomes weaker. PremierNumeroLibre still holds number 1 through its own autreInstance object during the connection, and DixInstances still resizes to ten locks and asserts each of them. The points to pin down are the gap at 2, the last usable number 9, the exclusive lock, the number given back, the kept file across two runs, and the clean folder after a failure. All of them rest on calls the test file already makes or on functions its included headers declare.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The ".ldb" beside the base of that number: a lock on it marks the base as in use.
+// "TEMP(marie_1).MDB" goes with "TEMP(marie_1).ldb"; completeBaseName cuts at the last dot, so a
+// user name containing dots stays whole.
+QString cheminLdb(int n) {
+    const QFileInfo fi(FixtureCommuns::baseTempPublic(n));
+    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".ldb"));
+}
+
+// Takes a number as another running instance does, for as long as the lock object lives. The result
+// is the caller's to assert, so that a refusal stops the test itself.
+bool occuperNumero(VerrouFichier& verrou, int n, TTypeVerrou type = TTypeVerrou::Partage) {
+    return verrou.prendre(cheminLdb(n), type, false, true);
+}
 
 // Exercises the naming and opening of the per-user temporary base, by calling CheminBaseTemp
 // directly and ConnexionDBTemp through the shared data module. The tests first arrange files,
@@ -50,14 +64,8 @@
     // overwritten with the model.
     TJetStore::creer(baseTemp(1)).executer(QStringLiteral("CREATE TABLE AUTRE (X INTEGER)"));
     VerrouFichier autreInstance;
-    // What marks a base as in use is a lock on the ".ldb" beside it: "TEMP(marie_1).MDB" goes with
-    // "TEMP(marie_1).ldb". completeBaseName cuts at the last dot, so a user name containing dots
-    // stays whole. The lock object lives until the end of the test and so covers the connection.
-    ASSERT_TRUE(autreInstance.prendre(
-        QFileInfo(baseTemp(1))
-            .dir()
-            .filePath(QFileInfo(baseTemp(1)).completeBaseName() + QStringLiteral(".ldb")),
-        TTypeVerrou::Partage, false, true));
+    // The lock object lives until the end of the test and so covers the connection.
+    ASSERT_TRUE(occuperNumero(autreInstance, 1));
 
     TDataModuleBDDCommun& m = DataModuleBDDCommun();
     m.ConnexionDBTemp();
@@ -89,6 +97,59 @@
     EXPECT_TRUE(QFileInfo::exists(baseTemp(0)));
 }
 
+// The number taken for a given set of busy ones.
+struct CasNumero {
+    // Becomes the end of the test's name, as in CasEchec.
+    const char* nom;
+    std::vector<int> occupes;
+    int attendu;
+    TTypeVerrou type = TTypeVerrou::Partage;
+};
+
+class NumeroBaseTemp : public BaseTemp, public ::testing::WithParamInterface<CasNumero> {};
+
+TEST_P(NumeroBaseTemp, PlusPetitLibre) {
+    const CasNumero& cas = GetParam();
+    // Owned by the test body, so the numbers are still busy during the connection.
+    std::vector<VerrouFichier> verrous(cas.occupes.size());
+    for (size_t i = 0; i < verrous.size(); ++i)
+        ASSERT_TRUE(occuperNumero(verrous[i], cas.occupes[i], cas.type));
+    TDataModuleBDDCommun& m = DataModuleBDDCommun();
+    m.ConnexionDBTemp();
+    EXPECT_EQ(m.ObtenirFicBaseTemp(), baseTemp(cas.attendu));
+    // The open base marks its own number as busy for the next instance.
+    EXPECT_TRUE(FichierEnUtilisation(cheminLdb(cas.attendu)));
+    // No base is made for a number that was passed over or not reached.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(QFileInfo::exists(baseTemp(n)), n == cas.attendu) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NumeroBaseTemp,
+    ::testing::Values(CasNumero{"AucunPris", {}, 0}, CasNumero{"PremierPris", {0}, 1},
+                      CasNumero{"SuivantsPris", {1, 2}, 0},
+                      // 2 is the gap; the number after the highest busy one would be 4.
+                      CasNumero{"TrouAuMilieu", {0, 1, 3}, 2},
+                      // One lock fewer than the failure "DixInstances": the last number is usable.
+                      CasNumero{"DernierLibre", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+                      // Compaction and upgrades hold the ".ldb" exclusively.
+                      CasNumero{"VerrouExclusif", {0}, 1, TTypeVerrou::Exclusif}),
+    [](const ::testing::TestParamInfo<CasNumero>& i) { return std::string(i.param.nom); });
+
+// Once the module is freed its number can be taken again, and the next run starts from the model.
+TEST_F(BaseTemp, NumeroRendu) {
+    DataModuleBDDCommun().ConnexionDBTemp();
+    ASSERT_EQ(DataModuleBDDCommun().ObtenirFicBaseTemp(), baseTemp(0));
+    DataModuleBDDCommun().DatabaseTEMP.Close();
+    TJetStore(baseTemp(0)).executer(QStringLiteral("CREATE TABLE RESTE (X INTEGER)"));
+    LibererDataModuleBDDCommun();
+
+    DataModuleBDDCommun().ConnexionDBTemp();
+    EXPECT_EQ(DataModuleBDDCommun().ObtenirFicBaseTemp(), baseTemp(0));
+    DataModuleBDDCommun().DatabaseTEMP.Close();
+    EXPECT_EQ(tables(baseTemp(0)), tables(repBase + QStringLiteral("/TEMP.MDB")));
+}
+
 // "/NONRAZTEMP" opens the file kept from an earlier run with its content.
 TEST_F(BaseTemp, FichierConserve) {
     TJetStore::creer(baseTemp(0)).executer(QStringLiteral("CREATE TABLE GARDEE (X INTEGER)"));
@@ -98,6 +159,21 @@
     DataModuleBDDCommun().DatabaseTEMP.Close();
     // GARDEE alone, without the model's TMP_LISTE, shows that no copy was made over the kept file.
     EXPECT_EQ(tables(baseTemp(0)), QStringList{QStringLiteral("GARDEE")});
+}
+
+// "/NONRAZTEMP" without a file starts from the model, and the next run finds what was added to it.
+TEST_F(BaseTemp, FichierConserveEntreDeuxExecutions) {
+    AjouterParametre(QStringLiteral("/NONRAZTEMP"));
+    DataModuleBDDCommun().ConnexionDBTemp();
+    DataModuleBDDCommun().DatabaseTEMP.Close();
+    EXPECT_EQ(tables(baseTemp(0)), tables(repBase + QStringLiteral("/TEMP.MDB")));
+    TJetStore(baseTemp(0)).executer(QStringLiteral("CREATE TABLE GARDEE (X INTEGER)"));
+    LibererDataModuleBDDCommun();
+
+    DataModuleBDDCommun().ConnexionDBTemp();
+    EXPECT_EQ(DataModuleBDDCommun().ObtenirFicBaseTemp(), baseTemp(0));
+    DataModuleBDDCommun().DatabaseTEMP.Close();
+    EXPECT_TRUE(tables(baseTemp(0)).contains(QStringLiteral("GARDEE")));
 }
 
 // Every failure shows one message and ends the program: it never goes on without "DB_TEMP".
@@ -128,6 +204,8 @@
     // SetUp cleared this request, so it can be set here by the failed connection.
     EXPECT_TRUE(FinApplicationDemandee());
     EXPECT_FALSE(DataModuleBDDCommun().DatabaseTEMP.Connected());
+    // No case prepares a base file, so one found here would have been left by the failed connection.
+    EXPECT_EQ(QDir(RepTemporaire).entryList(QStringList{QStringLiteral("*.MDB")}), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +242,7 @@
                      // ".ldb" is enough for a number to count as taken.
                      verrous.resize(10);
                      for (int n = 0; n < 10; ++n) {
-                         const QFileInfo fi(FixtureCommuns::baseTempPublic(n));
-                         ASSERT_TRUE(verrous[size_t(n)].prendre(
-                             fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".ldb")),
-                             TTypeVerrou::Partage, false, true));
+                         ASSERT_TRUE(occuperNumero(verrous[size_t(n)], n));
                      }
                  },
                  [](const QString&) {
